Some tests in this file change state that belongs to the whole process: the numeric locale, LOCPATH, the file size limit and the handling of SIGXFSZ. Today the signal stays ignored after its test. The locale and LOCPATH are reset only if the test reaches its last lines, and then to fixed values, not to what was there before. Later tests can therefore fail for reasons of their own predecessors' making. Each of these settings should return to its previous value however the test ends. A size limit that cannot be set should be reported as such.

The tests here run in one process, and two of them change settings that outlive a test body. The write error test ignores SIGXFSZ and lowers RLIMIT_FSIZE. The decimal comma test switches LC_NUMERIC to de_DE.UTF-8 and may set LOCPATH. What interests me is how each of these settings gets back to its earlier value, because a test that leaves one behind changes the conditions for whatever runs next in that process.

The signal is the simplest case. `std::signal(SIGXFSZ, SIG_IGN)` runs once before the loop, its return value is dropped, and the lines of that test which deal with the limit never set the handler back. From then on the signal is ignored in the whole process. A child process inherits an ignored signal as well, so any command that a later test starts would also run with SIGXFSZ ignored, which nobody intends.

The locale is worse, because its reset depends on the path through the test. The two calls that undo the change, `std::setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")`, are the last statements of the body. A gtest ASSERT returns from the function at once when it fails. The `ASSERT_NE` directly after the `setenv` call is such an exit: if the compiled locale cannot be loaded, the test returns and LOCPATH still points into the scratch folder, which is removed at the end of the test.

A fatal failure or an exception after the switch has the other half of the effect. Suppose something between the successful `setlocale` and the closing lines ends the test early. LC_NUMERIC then remains de_DE.UTF-8, and a later `snprintf` of 1.5 with "%.1f" gives "1,5" where the next test expects "1.5". One real failure would then be followed by unrelated ones, and the reader of the log has to work out which came first.

Even on the successful path the reset is not a restoration. If the process starts with LOCPATH set to /opt/locales, the present lines remove the variable at the end, and they do so even when the German locale was already available and the test never touched LOCPATH. With the new lines the same run ends with LOCPATH equal to /opt/locales again. If the variable was not set at the start, it is removed, as it is now.

The size limit is reset directly after `Save`, before any check, so an assertion cannot skip it. An exception from `Save` could, and gtest by default catches exceptions and goes on to the next test, which would then run with a limit of 64 bytes. There is a smaller weakness too: the results of `getrlimit` and `setrlimit` are ignored. If the first call failed, `saved` would be uninitialised and would still be passed back to `setrlimit`.

The common cause is that the cleanup is written as ordinary statements, although the function has several exits. In C++ the answer is a destructor. I write two small classes in the anonymous namespace: `LocaleGuard` records LC_NUMERIC and LOCPATH, and `FileSizeLimit` records the signal handler and the limit. Each one puts back what it recorded when it goes out of scope, whether that happens through the closing brace, a failed ASSERT or an exception.

I considered turning the fatal assertions into EXPECT checks so that the closing lines are always reached. That would let a test carry on without the locale it needs and produce misleading comparisons, and it would do nothing about exceptions. A gtest fixture with `TearDown` would also work, but the two tests need different state, and the limit has to end in the middle of a loop iteration, not at the end of the test. A scoped object fits both cases.

The locale and LOCPATH share one class because the order of their restoration matters. `setlocale` looks a locale up under LOCPATH, so the variable has to go back first and the locale second. With two separate guards, that order would depend on the order of their declarations in the test, which is easy to get wrong. Inside one destructor it is fixed, and a comment gives the reason. The name of the old locale is copied into a `std::string`, because a later `setlocale` call may overwrite the returned text.

LOCPATH needs three outcomes kept apart: unset, set to an empty string, and set to a path. A plain `std::string` would confuse the first two, so I hold the value in a `std::optional<std::string>`, which needs the `<optional>` header. The file already depends on `std::filesystem`, so C++17 is available and this raises no requirement on the compiler.

`FileSizeLimit` has an order of its own. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor lifts the limit before it restores the handler. At no moment is the limit in force while the default action of the signal could end the process. If ignoring the signal or reading the limit fails, the constructor stops there, `Active()` returns false, and the destructor does not write back a limit that was never changed.

In the write error test the guard lives in an inner block around `Save` alone, so the file is read back and the checks report their results without the limit, as they do now. The value stays 64 and the existing expectations stay as they are. I add an assertion on `Active()` after the block. Today a limit that could not be set would show up as `EXPECT_FALSE(ok)` failing, which blames the save; with the assertion the message says that the limit could not be set.

The guards deserve tests of their own, since a guard that silently fails to restore would bring the problem back. For the limit, I first put SIGXFSZ on its default action, then check that the soft limit is 64 inside the scope, that it equals the earlier value afterwards, and that the handler is SIG_DFL again. For LOCPATH, I check both a variable that was set, where "/before" has to replace "/during", and one that was unset, where `getenv` has to return null.

I do not test the return of LC_NUMERIC separately. That would need a second locale with a different name, and the only one at hand is the German one, which may have to be compiled first. The remaining risk is a test elsewhere that quietly relies on SIGXFSZ already being ignored. That is improbable, since it would pass or fail depending on test order, but it is worth a search for other uses of RLIMIT_FSIZE among the tests.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 #include "export/number_text.h"
@@ -45,6 +46,58 @@
   options.templateFolder = TemplateFolder();
   return SaveVector(path, source, options, error);
 }
+
+// The two classes below change or cover state of the whole process. Each records what it finds and
+// puts it back when it goes out of scope, so a failed ASSERT, which returns from the test at once,
+// cannot leave the change behind for later tests.
+
+// Puts LC_NUMERIC and LOCPATH back.
+class LocaleGuard {
+ public:
+  LocaleGuard() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+  }
+  ~LocaleGuard() {
+    // LOCPATH goes back first, because setlocale looks the old locale up under it.
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string numeric_;  // a copy, as the next setlocale call may overwrite the returned text
+  std::optional<std::string> path_;  // empty when LOCPATH was not set
+};
+
+// Makes every write past `bytes` fail while it is in scope.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, such a write fails with an error instead of ending the test process.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit is lifted before the signal can end the process again.
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -190,24 +243,22 @@
   // A file size limit makes every write past 64 bytes fail, as a full disk would.
   Drawing drawing;
   ScratchFolder folder;
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
   for (const char* extension : Extensions) {
     SCOPED_TRACE(extension);
     const std::string path = folder.Path(std::string("keep") + extension);
     // The old content is written before the limit is set, so its 24 bytes are never cut short.
     WriteFile(path, "the drawing saved before");
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 64;
-    // The limit holds only during the save and is restored before the checks, so reading the file
-    // back and gtest's own output are not affected.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    bool ok = Save(path, drawing.tree.Source(""), error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::string error;
+    bool limited = false;
+    bool ok = true;
+    {
+      // The limit ends with this block, before the checks, so reading the file back and gtest's
+      // own output are not affected.
+      FileSizeLimit limit(64);
+      limited = limit.Active();
+      ok = Save(path, drawing.tree.Source(""), error);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path), "the drawing saved before");
@@ -266,6 +317,7 @@
                      c.flavour));
     plain.push_back(ReadFile(folder.Path(std::string("c") + c.extension)));
   }
+  LocaleGuard restore;
   // The German locale, compiled into the build tree when the system has not generated it.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     std::string locales = folder.Path("locales");
@@ -273,7 +325,8 @@
     // made.
     RunCommand("mkdir -p " + locales + " && localedef -i de_DE -f UTF-8 " + locales +
                "/de_DE.UTF-8 2>&1");
-    // LOCPATH makes the C library look for compiled locales in that folder.
+    // LOCPATH makes the C library look for compiled locales in that folder; `restore` puts the old
+    // value back, also when the assertion below fails.
     setenv("LOCPATH", locales.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
         << "no decimal-comma locale (install the locales package)";
@@ -289,10 +342,37 @@
     EXPECT_EQ(ReadFile(folder.Path(std::string("g") + cases[i].extension)), plain[i])
         << cases[i].extension;
   }
-  // The C locale and LOCPATH are restored so that later tests in the same process format numbers
-  // as usual.
-  std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(ProcessStateGuards, FileSizeLimitPutsBackLimitAndSignalHandler) {
+  // A known handler to come back to; the one found here is set again in the last check.
+  const auto found = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit before{}, during{}, after{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  {
+    FileSizeLimit limit(64);
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_EQ(during.rlim_cur, 64u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(std::signal(SIGXFSZ, found) == SIG_DFL);
+}
+
+TEST(ProcessStateGuards, LocPathIsPutBackOrRemoved) {
+  LocaleGuard whole;  // this test changes LOCPATH itself
+  setenv("LOCPATH", "/before", 1);
+  {
+    LocaleGuard guard;
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
   unsetenv("LOCPATH");
+  {
+    LocaleGuard guard;
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 TEST(NumberText, FixedAndShortestForms) {
